A pipe that only inserts sends one INSERT per source row, so a copy of many rows costs a round trip for each. Insert pipes should write many rows per statement, where the destination undoes a failed statement. Update pipes keep working row by row. Source order, commit points, the error limit and the list of rows in error with their texts must stay as they are. Two differences are acceptable: a row whose foreign key refers to a later row of the same table may now be accepted, and after a lost connection the count of rows read may be lower.

The write loop in run() takes the rows of rs.rows one by one. For an Insert pipe, each row becomes one dst.execute(insertSql, ...), whatever the size of the source. On a server every such call is at least one round trip, and according to the contract of Transaction a failing statement undoes only itself, which PostgreSQL needs a savepoint per statement for. The cost therefore grows with the number of rows, even when none of them fails.

Transaction already offers what is needed: insertRows() takes a table, a column list and a vector of rows, and inserts them as one statement, all or none. PostgreSQL loads them with COPY and SQLite with multi-row INSERTs. It requires plain identifiers, and run() refuses any destination table, column or default name that checkIdentifier() does not accept, so the names can be passed as they are.

The difficulty is the error handling. The pipe promises that a failed row is listed in errors_ with the database's text and that the copy goes on. A refused batch says only that some row in it is bad. The batch therefore has to be narrowed until a single row remains, and that row goes through the existing single-row INSERT. Its error text is then the text of a statement that held only that row, as it is today.

The simplest fallback would be to write a refused batch again row by row. That costs a full batch of single INSERTs for one bad row. I prefer halving: after a refusal of n rows I know that the fault lies within those n, so I try the first half. If that half is written, the fault is in the remainder, and I try half of the remainder. A small class, BatchSize, keeps the number of suspect rows, so that the loop itself stays short.

Halving alone is poor when many rows are bad, because each bad row would be searched for from a full batch. So once a single row is refused, the size starts again at one and doubles after each success. A run of bad rows then costs one statement per row, as now, and a run of good rows soon gets back to large batches.

Order matters for the results. The loop always starts at the first row not yet handled and never skips ahead, so every row before a failing one has been written or listed when that failure is recorded. With maxErrors reached, stop() rolls back the same pending rows and leaves the same written_. If two rows of a batch share a unique key, the batch is refused, the first row is written and the second is listed, as in the present loop.

Commit points must not move either. A batch is cut to commitEvery minus pending, so pending can reach commitEvery but not pass it. The counting and the commit test go into one lambda used by single rows and batches alike. With commitEvery 0 the only limits are the constant of 500 rows and the end of the source.

Take 250 good rows with commitEvery 100. The present loop runs 250 INSERTs and commits after rows 100 and 200 and at the end. The new loop runs three statements, of 100, 100 and 50 rows, with the same three commits. rowsRead() and rowsWritten() are 250 in both cases.

Take 100 rows with commitEvery 100, where only row 37 is refused. Today that is 100 INSERTs, 99 rows written and one error. With halving, the batches of rows 1 to 100 and 1 to 50 are refused, 1 to 25 is written, 26 to 37 is refused, 26 to 31 and 32 to 34 are written, then rows 35 and 36 go in singly and row 37 fails and is listed. The rest goes in as 1, 2, 4, 8, 16 and 32 rows. That is 15 statements, with the same 99 rows written and the same one error.

Update pipes stay at one row at a time. Each row first tries the update and is inserted only when no row has the key, and a later source row with the same key must find the row inserted before it. Collecting those inserts would break that unless the pipe compared keys itself, which it cannot do reliably for every column type.

A destination opened with bulkLoad also stays at single rows. A failing statement is not undone on its own there, so a refused batch could leave some of its rows behind, and the narrower attempts would insert them a second time. connectParams() carries that flag, so the check is one condition when the batch size is set up.

A connection error on a batch ends the copy at once with kPipeDestinationDatabaseError, because trying smaller batches on a lost connection is pointless. I count one row as read then, the first of the batch, since the row being sent at that moment is unknown. The count can be lower than today's. A read-only refusal is narrowed like any other: a batch of 100 ends at a single row after six refused batches, and the existing branch returns kPipeDestinationReadOnly with that row counted.

One behaviour can change for the data itself. A foreign key is checked at the end of the statement, so a row that refers to a later row of the same table can now be accepted when both are in one batch, where the single INSERT would be refused. Such a row is valid once the batch is in, and keeping the old refusal would mean giving up batches for those tables. I accept that difference. The present code copies the insertDefaults values after the source columns, and batches must do the same, so one lambda builds the values for both paths.

Tests should compare counters, errors and table contents for an Insert pipe with bad rows at the start, the middle and the end of a batch, and with adjacent bad rows. They should also cover a duplicate key inside one batch, maxErrors reached after a commit, commitEvery values of 0, 1 and 100, and insertDefaults. A bulkLoad destination with a refused row should show that no row is inserted twice. The codes for a read-only destination and for too many errors should stay at -18 and -10.

@@ -1,8 +1,10 @@
 /*
  * Copies the rows of a source SELECT into a destination table, inserting them or updating by key.
  * start() clears the results of the previous copy and calls run(), which checks the definition
- * against the destination, reads the source rows, then writes them one at a time with bound
- * values. Rows that fail are collected in errors_ and the copy goes on, until the error limit is
+ * against the destination, reads the source rows, then writes them in source order: Update pipes
+ * one at a time, Insert pipes many to a statement. A statement of many rows that is refused is
+ * tried again with fewer, until the row at fault stands alone.
+ * Rows that fail are collected in errors_ and the copy goes on, until the error limit is
  * reached or the destination is lost or read-only. The counters and errors stay readable after
  * start() returns.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 using text::lower;
+
+// The most rows that an Insert pipe hands to the destination in one statement. A commit that is due
+// earlier makes the statement shorter: with commitEvery 100 none has more than 100 rows.
+constexpr size_t kMaxBatchRows = 500;
 
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -35,6 +41,40 @@
     }
     return out;
 }
+
+// How many rows the next INSERT takes. A refused batch is searched for its bad row by halves: when
+// 12 rows are refused the next 6 are tried, and when those go in, 3 of the 6 left. Once the bad row
+// has been refused on its own the size starts again at 1 and doubles with each success, so that a
+// run of bad rows costs one statement a row and not a search for each.
+class BatchSize {
+public:
+    explicit BatchSize(size_t most) : most_(most), size_(most) {}
+
+    size_t rows() const { return suspect_ > 0 ? std::max<size_t>(suspect_ / 2, 1) : size_; }
+
+    // The next n rows, no more than rows(), went in.
+    void written(size_t n) {
+        if (suspect_ > 0)
+            suspect_ -= n;
+        else
+            size_ = std::min(size_ * 2, most_);
+    }
+
+    // The next n rows were refused together; with n 1 the bad row is found.
+    void refused(size_t n) {
+        if (n > 1) {
+            suspect_ = n;
+        } else {
+            suspect_ = 0;
+            size_ = 1;
+        }
+    }
+
+private:
+    size_t most_;
+    size_t size_;
+    size_t suspect_ = 0;  // the rows ahead that hold a bad one; 0 when none is known
+};
 
 }  // namespace
 
@@ -143,9 +183,15 @@
 
     // The destination statements.
     const std::string& table = def_.destinationTable;
-    // The defaults come after the copied columns; the binding in the loop must keep that order.
+    // The defaults come after the copied columns; insertValues() keeps that order.
     std::vector<std::string> insertCols = def_.destinationColumns;
     for (const auto& d : def_.insertDefaults) insertCols.push_back(d.first);
+    // The values of a source row for insertCols.
+    auto insertValues = [&](const Values& row) {
+        Values b = row;
+        for (const auto& d : def_.insertDefaults) b.push_back(d.second);
+        return b;
+    };
     const std::string insertSql = "INSERT INTO " + table + " (" + join(insertCols, ", ") + ") VALUES (" +
                                   join(std::vector<std::string>(insertCols.size(), "?"), ", ") + ")";
     // With columns id and name and key id, setIndex is {1}, keyIndex is {0} and the statement is
@@ -186,7 +232,24 @@
         return 0;
     };
 
-    for (const Values& row : rs.rows) {
+    // Counts n more rows as written and commits when that makes commitEvery of them. Returns what
+    // commit() returns, or 0 when no commit is due.
+    auto countWritten = [&](size_t n) {
+        written_ += static_cast<long long>(n);
+        pending += static_cast<long long>(n);
+        if (def_.commitEvery > 0 && pending >= def_.commitEvery) return commit();
+        return 0;
+    };
+
+    // An Update pipe must find the rows it inserted before, so it writes one row at a time. So does
+    // a pipe into a bulkLoad destination: a refused statement is not undone there, and the rows it
+    // left would be inserted again by the smaller ones.
+    const bool manyRows = def_.type == PipeType::Insert && !dst.connectParams().bulkLoad;
+    BatchSize batch(manyRows ? kMaxBatchRows : 1);
+    size_t next = 0;  // the first source row not yet written or listed as an error
+
+    // Writes one row, or lists it in errors_. Returns 0, or the code to leave run() with.
+    auto writeRow = [&](const Values& row) {
         ++read_;
         int rc = 0;
         bool done = false;
@@ -208,13 +271,7 @@
         // Insert pipes always come here; Update pipes only when no row had the key. A failed
         // update is not tried again as an insert.
         if (rc == 0 && !done) {
-            if (def_.insertDefaults.empty()) {
-                rc = dst.execute(insertSql, row);
-            } else {
-                Values b = row;
-                for (const auto& d : def_.insertDefaults) b.push_back(d.second);
-                rc = dst.execute(insertSql, b);
-            }
+            rc = dst.execute(insertSql, insertValues(row));
         }
         if (rc != 0) {
             // A lost connection or a read-only database would fail for the following rows too, so
@@ -234,14 +291,47 @@
                 lastError_ = dst.SQLErrText;
                 return stop(kPipeTooManyErrors);
             }
-            continue;
-        }
+            batch.refused(1);
+            return 0;
+        }
+        batch.written(1);
         // Counts source rows, not table rows: an update that changes three rows with the same key
         // adds one.
-        ++written_;
-        ++pending;
-        if (def_.commitEvery > 0 && pending >= def_.commitEvery)
-            if (int c = commit(); c != 0) return c;
+        return countWritten(1);
+    };
+
+    // Inserts the next n rows in one statement. When it is refused nothing is counted and `next`
+    // stays, so that the same rows are tried again in smaller batches. Returns 0, or the code to
+    // leave run() with.
+    auto writeBatch = [&](size_t n) {
+        std::vector<Values> rows;
+        rows.reserve(n);
+        for (size_t i = 0; i < n; ++i) rows.push_back(insertValues(rs.rows[next + i]));
+        if (dst.insertRows(table, insertCols, rows) != 0) {
+            // Smaller batches would fail as well. Which row was being sent is not known: the first
+            // counts as read.
+            if (dst.errorClass() == ErrorClass::Connection) {
+                ++read_;
+                lastError_ = dst.SQLErrText;
+                return stop(kPipeDestinationDatabaseError);
+            }
+            batch.refused(n);
+            return 0;
+        }
+        batch.written(n);
+        next += n;
+        read_ += static_cast<long long>(n);
+        return countWritten(n);
+    };
+
+    while (next < rs.rows.size()) {
+        size_t n = std::min(batch.rows(), rs.rows.size() - next);
+        // A batch ends where a commit is due, so the commits fall after the same rows as they would
+        // with one row to a statement.
+        if (def_.commitEvery > 0) n = std::min(n, static_cast<size_t>(def_.commitEvery - pending));
+        // A single row takes the plain INSERT, whose error text is then about that row alone.
+        const int c = n > 1 ? writeBatch(n) : writeRow(rs.rows[next++]);
+        if (c != 0) return c;
     }
     // Commits the rows left after the last full batch, or all of them when commitEvery is 0.
     if (int c = commit(); c != 0) return c;
